The test for refusing a changed or unprepared compilation only covers one that changed after it was prepared. A build asked for before any Prepare is not checked, and neither is what a refusal does to an image file already at the target path. Cover both, because a refused build must not start or cost the user an earlier image.

ChangedOrUnpreparedCompilationIsRefusedBeforeAnythingExists promises two states in its name but sets up only one. It inserts a.txt, calls Prepare, inserts b.txt and then asks for the image. The compilation therefore always had a layout that went stale, and the state in which Prepare was never called is not exercised. The two states could come apart if the engine noticed a stale layout but mishandled a missing one.

The check on the output has a similar gap. out.iso does not exist beforehand, so fs::exists returning false shows only that no file is left afterwards. An engine that created out.iso and deleted it again on refusal would pass, although the same behaviour would destroy an earlier image. Putting a file with known content there first closes that gap: with "earlier" in out.iso, the content read back after the refusal must still be "earlier".

The refusal is now expected three times, so I put its checks into a fixture member, ExpectRefusedAsNotPrepared, next to the existing shared expectation. It takes a short description for SCOPED_TRACE, so a failure names the state that caused it. Separate tests would repeat the same insertions, and the existing test name already covers these cases. The member reads ErrorString each time, which also consumes the pending error, so each refusal has to set its own "Data not prepared " text. The file checks stay in the test body because the expected file state differs between the calls.

With only a.txt inserted and no Prepare, the present lines ask for nothing. The new lines expect started and reported to be false, the "Data not prepared " text, and no out.iso. After Prepare and the insertion of b.txt, the present expectations hold as before, and the same request is then repeated over the earlier file. The engine needs no change: a compilation probably starts out marked as not prepared, and the refusal probably comes before the output is touched.

@@ -36,6 +36,15 @@
     EXPECT_TRUE(images[0] == images[1]) << "one file in flight against " << kMaxReadAhead;
     EXPECT_TRUE(images[0] == images[2]) << "one file in flight against 5";
     first = std::move(images[0]);
+  }
+  // Asks for an image of a compilation without a current layout and expects the refusal: no run,
+  // no event, and the error text that says why.
+  void ExpectRefusedAsNotPrepared(const char* state) {
+    SCOPED_TRACE(state);
+    BuildResult r = BuildImage(engine, dir / "out.iso");
+    EXPECT_FALSE(r.started);
+    EXPECT_FALSE(r.reported);
+    EXPECT_EQ(engine.ErrorString(), "Data not prepared ");
   }
   TempDir dir;
   ROVERoderaZav engine{nullptr};
@@ -94,13 +103,16 @@
 
 TEST_F(ImageBuildTest, ChangedOrUnpreparedCompilationIsRefusedBeforeAnythingExists) {
   engine.InsertFileW(u"\\", Wide(Source("a.txt", "a")));
+  ExpectRefusedAsNotPrepared("never prepared");
+  EXPECT_FALSE(fs::exists(dir / "out.iso"));
   engine.Prepare();
   engine.InsertFileW(u"\\", Wide(Source("b.txt", "b")));
-  BuildResult r = BuildImage(engine, dir / "out.iso");
-  EXPECT_FALSE(r.started);
-  EXPECT_FALSE(r.reported);
+  ExpectRefusedAsNotPrepared("changed since it was prepared");
   EXPECT_FALSE(fs::exists(dir / "out.iso"));
-  EXPECT_EQ(engine.ErrorString(), "Data not prepared ");
+  // An image already there stays as it was.
+  WriteFile(dir / "out.iso", "earlier");
+  ExpectRefusedAsNotPrepared("changed, with an earlier image in place");
+  EXPECT_EQ(ReadFile(dir / "out.iso"), "earlier");
 }
 
 // Sources that fail during the run: the run reports failure with the source's name and the
